When another program holds a local database file busy or locked, JetOpenDB, JetOpenRST and JetExec repeat far more work than the failure calls for. Each new try at a statement parses the same SQL and binds the same values again, although only the execution was refused. Each new try at opening sets up another connection with the same file address and options. These routines run for every operation on files shared with other programs, so a repeated try should cost only what the failure requires. Results, log texts, waits and the number of tries must stay as they are.

The cost sits in two helpers that know nothing about earlier tries. bindAndExec prepares the SQL, binds every value and executes, and the loops in JetOpenRST and JetExec call it afresh on each pass. tryOpen calls addDatabase, builds the URI and the option string and then opens, and JetOpenDB gives it a new connection name on each pass and removes the old one after a failure. On the first pass all of that is needed. On a repeated pass most of it produces exactly what the previous pass already had.

The failure that matters most here is another program's hold on the file. When exec is refused because the file is busy, SQLite has already parsed the statement, and the values are already stored in the QSqlQuery. Executing a prepared query again with its bound values is ordinary QSqlQuery use. So the second pass needs only exec, and preparing again buys nothing in that case.

I therefore want the statement to remember how far it has come. A small class, StatementTries, holds references to the query, the SQL text and the values, plus a flag that says whether the query is ready to execute. Its run function prepares and binds only when the flag is off, and then executes. A failed prepare leaves the flag off, so the next try starts with the parse, as it does today.

The flag must not survive every failure. The retry rule probably also covers errors such as I/O trouble or lack of memory, and after some of those the driver may already have thrown the statement away. Executing such a query again could turn a passing error into a final one. So after a failed exec I keep the statement only when the code is 5 or 6, SQLITE_BUSY or SQLITE_LOCKED. Any other failure switches the flag off, and if the routine tries again, it starts from prepare. The check masks the number with 0xFF, so extended codes such as 261 count as busy as well, while -1 gives 255 and does not match.

A schema change during the wait deserves a thought, because another program could alter a table while we hold a prepared statement. SQLite prepares a statement again by itself when it finds the schema changed at execution, provided the driver uses the newer prepare interface, which Qt's driver does. If the engine still reports a schema error, that is neither 5 nor 6, so the flag goes off and a further try would parse the text anew.

Take a JetExec call with two values where the file is busy for the first two tries and free on the third. Under the present lines that makes three calls of prepare, six of bindValue and three of exec. With StatementTries it makes one call of prepare, two of bindValue and three of exec. The answer is true in both cases, and recordsAffected comes from the same numRowsAffected call after the successful execution. JetOpenRST gains in the same way, since its loop has the same shape.

For opening, the parts that do not depend on the try are the connection name, the file URI and the options. I move them into addJetConnection, which registers the connection without opening it, and JetOpenDB calls it once before its loop. tryOpen then looks up the registered connection by name, opens it, applies the exclusive locking mode if asked and touches the schema. Passing false to QSqlDatabase::database matters in that lookup, because otherwise the lookup itself would try to open the file.

I considered leaving the file open between tries and repeating only the schema query. That would save a little more, but our handle would then stay on the file throughout the wait. At present removeDatabase releases it before log.handle is called. A fresh open is also the better remedy when the failure was an I/O error on a network drive. So JetOpenDB closes the connection before it calls log.handle, and the next try opens the same connection again. The locking pragma has to run on each open, because it belongs to the open connection, and it stays in tryOpen.

With a file that stays locked and the limit of 3 passed to log.handle, which probably means three tries, the present loop uses three names, calls addDatabase three times and builds three URIs. Afterwards there is one name, one addDatabase call and one URI, with still three opens and three schema queries. When the routine gives up, it now removes the connection after log.handle has answered instead of before, so none is left registered. tryOpen's local QSqlDatabase and QSqlQuery are gone by then, so removeDatabase finds no user of the connection.

The other obvious route is to keep prepared statements between calls. I leave that alone: it would need a place to live beyond one call and rules for when a statement is dropped, and JetDatabase is declared in a header that other files depend on. Keeping the state inside one call has no such questions, because the object dies with the loop's function. The print guard, which runs several statements through JetExec and JetOpenRST, needs no change.

The gain has a limit that I should be honest about. A call that succeeds on its first try does the same database work as before, and on a contended file the wait between tries probably takes longer than the parse. What goes away is repeated processor work and driver setup, at the moment when several programs compete for the same file. Long statements with many values gain the most.

Tests should pin down the behaviour around the repetition. A second connection can hold the file exclusively, and the replacement set with SetJetRetryWait can release it on the first wait. JetExec with bound values must then return true and store those values once, and JetOpenRST must return the right rows and RecordCount. For JetOpenDB, a lock released during the wait must lead to a usable database, and a lock that stays must return false and leave no extra name in QSqlDatabase::connectionNames. The existing checks on waits and log texts should hold as they are, since each loop still calls log.handle once per failure with the same limit.

@@ -71,6 +71,13 @@
     }
 }
 
+// Another connection's hold on the file. It refuses only the execution: the prepared statement
+// and its bound values stay good, and the same execution may succeed later.
+bool isHeldByAnother(const EngineError& e) {
+    const int code = e.number & 0xFF;
+    return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
+
 QString errorText(const EngineError& e) {
     return QStringLiteral("(") + QString::number(e.number) + QStringLiteral(") ") + e.description;
 }
@@ -128,14 +135,21 @@
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
-// Opens and touches the schema, so a file another program holds locked fails here and not later.
-QSqlError tryOpen(const QString& name, const QString& path, bool exclusive, bool readOnly, const QString& connect) {
+// Registers a connection with its file and options, without opening it. They are the same for
+// every try, so a repetition opens this connection again instead of setting up another.
+void addJetConnection(const QString& name, const QString& path, bool readOnly, const QString& connect) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(openUri(path, readOnly));
     QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0");
     if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     if (!connect.isEmpty()) options += QLatin1Char(';') + connect;
     db.setConnectOptions(options);
+}
+
+// Opens the registered connection and touches the schema, so a file another program holds
+// locked fails here and not later.
+QSqlError tryOpen(const QString& name, bool exclusive) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.open()) return db.lastError();
     QSqlQuery q(db);
     if (exclusive && !q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))) return q.lastError();
@@ -143,12 +157,37 @@
     return QSqlError();
 }
 
-QSqlError bindAndExec(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
-    if (!q.prepare(sql)) return q.lastError();
-    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-    if (!q.exec()) return q.lastError();
-    return QSqlError();
-}
+// The tries of one call's statement. The text is parsed and the values are bound on the first
+// try; a try after another program's hold on the file only executes again. After any other
+// failure the driver may have dropped the statement, so the next try prepares it anew.
+// The query, the text and the values must outlive this object.
+class StatementTries {
+public:
+    StatementTries(QSqlQuery& query, const QString& sql, const QVariantList& binds)
+        : m_query(query), m_sql(sql), m_binds(binds) {}
+
+    // One try; an error that is not valid means success.
+    QSqlError run() {
+        if (!m_ready && !prepare()) return m_query.lastError();
+        if (m_query.exec()) return QSqlError();
+        const QSqlError error = m_query.lastError();
+        m_ready = isHeldByAnother(engineError(error));
+        return error;
+    }
+
+private:
+    bool prepare() {
+        if (!m_query.prepare(m_sql)) return false;
+        for (int i = 0; i < m_binds.size(); ++i) m_query.bindValue(i, m_binds.at(i));
+        m_ready = true;
+        return true;
+    }
+
+    QSqlQuery& m_query;
+    const QString& m_sql;
+    const QVariantList& m_binds;
+    bool m_ready = false;
+};
 
 bool isStatement(const QString& source) {
     for (const QChar c : source) {
@@ -195,15 +234,20 @@
                  QStringLiteral("]") + path + QStringLiteral(" 파일을 열 수 없어 Open Function 종료......"));
         return false;
     }
+    const QString name = newConnectionName();
+    addJetConnection(name, path, readOnly, connect);
     for (;;) {
-        const QString name = newConnectionName();
-        const QSqlError error = tryOpen(name, path, exclusive, readOnly, connect);
+        const QSqlError error = tryOpen(name, exclusive);
         if (!error.isValid()) {
             database = std::make_unique<JetDatabase>(name);
             return true;
         }
-        QSqlDatabase::removeDatabase(name);
-        if (!log.handle(__LINE__, error, 3)) return false;
+        // Closed before the wait, so this program keeps no handle on the file meanwhile.
+        QSqlDatabase::database(name, false).close();
+        if (!log.handle(__LINE__, error, 3)) {
+            QSqlDatabase::removeDatabase(name);
+            return false;
+        }
     }
 }
 
@@ -223,8 +267,9 @@
     FailureLog log(QStringLiteral("e)JetOpenRST["), QString(), source);
     QSqlQuery q(db);
     q.setForwardOnly(false);
+    StatementTries statement(q, sql, binds);
     for (;;) {
-        const QSqlError error = bindAndExec(q, sql, binds);
+        const QSqlError error = statement.run();
         if (!error.isValid()) break;
         if (!log.handle(__LINE__, error, 4)) return false;
     }
@@ -248,8 +293,9 @@
     Q_UNUSED(options)  // SQLite always fails a statement as a whole
     FailureLog log(QStringLiteral("e)JetExec["), QString(), sql);
     QSqlQuery q(database.db());
+    StatementTries statement(q, sql, binds);
     for (;;) {
-        const QSqlError error = bindAndExec(q, sql, binds);
+        const QSqlError error = statement.run();
         if (!error.isValid()) {
             recordsAffected = q.numRowsAffected();
             return true;
